The test authenticator sets the user-verified flag in each answer, even when the options ask for userVerification "discouraged". It should leave that flag clear for such creation and request options, so that tests can exercise credentials without user verification. Other options keep today's flags.

Both create and get put a constant 0x04 into the flag byte, so the answer says that the user was verified whatever the options asked for. The only condition in the two expressions is t.clear_up, which controls user presence, bit 0x01. The relying party reads bit 0x04 as user_verified and keeps it in the stored passkey, but a test cannot get an honestly signed answer with that bit clear.

A new Tamper member would be one way to do it, but Tamper is declared in the header and describes ways of spoiling an answer. An answer without verification is not spoiled: it is what a device may correctly return when the relying party discourages the check. The wish is already part of the options, so I take it from there. The two ceremonies store it in different places: creation options nest userVerification inside authenticatorSelection, while request options hold it at the top level. Each method therefore looks up its own text, and one small helper turns that text into the flag value.

Only the exact text "discouraged" clears the bit. A missing member, a value that is not a string, "preferred" and "required" all keep 0x04. The registration and authentication states work with the "preferred" policy, so existing ceremonies should keep their flag bytes. The flag byte is fixed before auth_data runs, so the signature covers the cleared bit and still verifies.

For request options with "discouraged" and no tampering, the flag byte is 0x05 today and becomes 0x01. For creation options with the same wish it goes from 0x45 to 0x41, and with clear_up also set from 0x44 to 0x40. A test should pin down these values and the unchanged 0x45 and 0x05 for "preferred". Whether finish_authentication accepts an unverified assertion for a passkey that was registered as verified still has to be checked before a test relies on it.

@@ -119,6 +119,14 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(counter >> s));
     if (attested) out.insert(out.end(), attested->begin(), attested->end());
     return out;
+}
+
+// Gives the user-verified flag for the userVerification text of the options: 0x04, or 0 when the
+// relying party discourages the check. A missing text counts as "preferred", and this device
+// verifies its user whenever that is not discouraged.
+std::uint8_t uv_flag(const std::string* wish) {
+    const bool discouraged = wish && *wish == "discouraged";
+    return static_cast<std::uint8_t>(discouraged ? 0 : 0x04);
 }
 
 Bytes concat_hash(const Bytes& ad, const std::string& cd) {
@@ -240,8 +248,9 @@
     const Bytes key = cose_key();
     attested.insert(attested.end(), key.begin(), key.end());
     // User present, user verified and attested data included: 0x45 normally, 0x44 when presence is
-    // cleared.
-    const std::uint8_t flags = static_cast<std::uint8_t>((t.clear_up ? 0 : 0x01) | 0x04 | 0x40);
+    // cleared. Options that discourage user verification take 0x04 off either value.
+    const std::string* uv = opt_str(o, "authenticatorSelection", "userVerification");
+    const std::uint8_t flags = static_cast<std::uint8_t>((t.clear_up ? 0 : 0x01) | uv_flag(uv) | 0x40);
     const Bytes ad = auth_data(rp_id, flags, counter, &attested);
     Bytes att;
     cbor_head(att, 5, 3);
@@ -281,7 +290,10 @@
     // The new value is stored before it is signed, so each call continues from the last, including
     // from an overridden counter: after an override of 5, the next plain call reports 6.
     counter = t.counter.value_or(counter + 1);
-    const std::uint8_t flags = static_cast<std::uint8_t>((t.clear_up ? 0 : 0x01) | 0x04);
+    // Request options hold userVerification at the top level, whereas creation options nest it.
+    const json::Value* uv = o.find("userVerification");
+    const std::uint8_t flags =
+        static_cast<std::uint8_t>((t.clear_up ? 0 : 0x01) | uv_flag(uv ? uv->as_string() : nullptr));
     const Bytes ad = auth_data(rp_id, flags, counter, nullptr);
     Bytes sig = sign(concat_hash(ad, cd), t.raw_signature);
     // Flipped after signing, so the signature alone is spoiled. In a 64-byte signature this hits
